The keyboard tests pin what keys give with Shift, Ctrl and Alt, but leave Caps Lock and Num Lock out. The platform code has a rule for how a lock turns Shift round for the keys that obey it, and a mistake there would go unnoticed here. Please cover that rule for every combination of the two locks, with Shift held and not held. Also check the resulting key codes: letters should swap case under Caps Lock and ignore Num Lock, and the keypad digits and period should swap digit and cursor codes under Num Lock and ignore Caps Lock.

The present checks in the keypad and printed-key loops pass fixed modifier sets to `pc_key_code`: `none`, `shift`, `ctrl` and `alt`. In the keypad loop, the four checks compare those sets with `normal`, `shifted`, `with_ctrl` and `with_alt`. The letter branch of the printed-key loop checks only Ctrl. None of these lines involves a lock key, and the comment above the keypad test even says that it describes the keypad with numeric lock off.

The header of the keyboard code also declares a small constexpr function, `shifted`. It takes whether Shift is held, the `Lock` that a key obeys, and the states of Caps Lock and Num Lock. It returns `shift_held != lock_on`, where `lock_on` is true only if the key's own lock is on. That inequality carries the behaviour people expect from a PC, because Shift with Caps Lock on gives a small letter again. If someone wrote an "or" there instead, a held Shift would always count, and the checks in the regions I am changing would not notice.

I want two layers of checks. The first is a new test that runs `shifted` over both states of both locks, with Shift held and not held, for each of the three `Lock` values. The inputs are few enough to cover completely. For `Lock::none` the result is simply whether Shift is held. For `Lock::caps` and `Lock::num`, a Shift that is not held counts exactly when the key's own lock is on, and a held Shift counts exactly when that lock is off. I can therefore use the loop variable or its negation as the expected value, without a table of literals.

The second layer joins the rule to real key codes, because a correct boolean is only useful if it picks the right column. A small helper, `under_lock`, builds a `Modifiers` value with only `shift` set from `shifted`, for a key that obeys one lock while a single lock key is on. I considered writing the `shifted` calls out in each check, but their adjacent booleans are easy to misread. `under_lock(true, Lock::caps, Lock::caps)` is easier to follow, although its two `Lock` arguments can still be swapped, so the parameter names `obeyed` and `on` have to make their order clear.

Take the letter C. The comment in the letter branch gives its capital as 0x43, and its small form is 0x63 in ASCII. Today that branch checks only that Ctrl gives 0x03. With the new lines, Caps Lock on and Shift free, `shifted` compares false with true and returns true, so the expected character is 0x43. With Caps Lock on and Shift held, it compares true with true and returns false, so the expected character is 0x63. With only Num Lock on, a free Shift stays free and the character is again 0x63.

The keypad loop needs some care, because not every keypad key obeys Num Lock. The digits and the period do, while the operators and Enter do not. The rows already separate the two groups: the keys that obey the lock have an empty `with_alt`, and the others have a code there. I use that as the condition instead of adding a column to every row. Under Num Lock, those keys should give `shifted` when Shift is free and `normal` when it is held, while Caps Lock alone should leave `normal` in place.

Two comments would become incomplete or misleading. The one above the keypad test speaks only of numeric lock off, so it should also say what happens when the lock is on. The comment at the top says that the last test chains "both functions", which is unclear once a third function is under test. It should name `pc_key_code` and `plain_form`, and mention the loop over the lock states.

All the existing expectations stay as they are, and the new ones reuse the characters and scans that the loops already hold. Since `shifted` is defined in the header, its expected values follow directly from its body. The code checks then ask `pc_key_code` only for the plain and Shift states that the same loops already test. No behaviour of the program changes, and no further include is needed.

@@ -3,7 +3,8 @@
  * plain form that those pairs are reduced to. pc_key_code turns a key and its modifiers into an
  * optional code, and plain_form turns such a code into another optional one. Tables of literal
  * bytes hold the irregular cases, while loops compute the expected values where scans run in
- * sequence. The last test chains both functions over the whole range of keys and modifiers. A
+ * sequence. A loop over the lock states pins how shifted lets Caps Lock and Num Lock turn Shift
+ * round. The last test chains pc_key_code and plain_form over all keys and modifiers. A
  * key's expectations can be spread over several tests, so a change to one key may touch more than
  * one table.
  */
@@ -104,6 +105,29 @@
     }
 }
 
+// Shift alone, held or not, as it counts for a key that obeys the lock `obeyed` while only the
+// lock key `on` is on.
+constexpr Modifiers under_lock(bool shift_held, Lock obeyed, Lock on)
+{
+    return { .shift = shifted(shift_held, obeyed, on == Lock::caps, on == Lock::num) };
+}
+
+TEST(PcKeyboard, OnlyTheLockOfTheKeyTurnsShiftRound)
+{
+    for (const bool caps_on : { false, true }) {
+        for (const bool num_on : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "caps " << caps_on << ", num " << num_on);
+            EXPECT_FALSE(shifted(false, Lock::none, caps_on, num_on));
+            EXPECT_TRUE(shifted(true, Lock::none, caps_on, num_on));
+            // A free Shift counts while the key's own lock is on, a held one while it is off.
+            EXPECT_EQ(shifted(false, Lock::caps, caps_on, num_on), caps_on);
+            EXPECT_EQ(shifted(true, Lock::caps, caps_on, num_on), !caps_on);
+            EXPECT_EQ(shifted(false, Lock::num, caps_on, num_on), num_on);
+            EXPECT_EQ(shifted(true, Lock::num, caps_on, num_on), !num_on);
+        }
+    }
+}
+
 TEST(PcKeyboard, FunctionKeysOneToTenRunThroughFourScanRanges)
 {
     for (int index = 0; index < 10; ++index) {
@@ -159,7 +183,8 @@
 
 // The keypad with numeric lock off: cursor functions without the enhanced
 // keyboard's 224, digits with Shift, and nothing with Alt, which types a
-// character by its code instead.
+// character by its code instead. With numeric lock on, the digits and the
+// period swap their plain and shifted codes.
 TEST(PcKeyboard, KeypadKeysGiveTheirOwnCodes)
 {
     // One column for each modifier state, in the order the loop checks them. The digits and the
@@ -213,6 +238,13 @@
         EXPECT_EQ(pc_key_code(c.key, shift), c.shifted);
         EXPECT_EQ(pc_key_code(c.key, ctrl), c.with_ctrl);
         EXPECT_EQ(pc_key_code(c.key, alt), c.with_alt);
+        // The keys without an Alt code are the digits and the period, which obey Num Lock. The
+        // operators and Enter obey no lock.
+        if (!c.with_alt) {
+            EXPECT_EQ(pc_key_code(c.key, under_lock(false, Lock::num, Lock::num)), c.shifted);
+            EXPECT_EQ(pc_key_code(c.key, under_lock(true, Lock::num, Lock::num)), c.normal);
+            EXPECT_EQ(pc_key_code(c.key, under_lock(false, Lock::num, Lock::caps)), c.normal);
+        }
     }
 }
 
@@ -298,6 +330,14 @@
             // Taking 0x40 from the capital gives the control character: 'C' is 0x43 and becomes
             // 0x03, 'Z' is 0x5A and becomes 0x1A.
             EXPECT_EQ(pc_key_code(printed.key, ctrl), code(static_cast<char>(printed.shifted - 0x40)));
+            // Caps Lock gives the capital without Shift and the small letter with it. Num Lock
+            // leaves letters alone.
+            EXPECT_EQ(pc_key_code(printed.key, under_lock(false, Lock::caps, Lock::caps)),
+                code(printed.shifted));
+            EXPECT_EQ(pc_key_code(printed.key, under_lock(true, Lock::caps, Lock::caps)),
+                code(printed.normal));
+            EXPECT_EQ(pc_key_code(printed.key, under_lock(false, Lock::caps, Lock::num)),
+                code(printed.normal));
         }
         // Scans 0x02 to 0x0D run from Digit1 to Equals. With Alt these keys do not keep their own
         // scan, so they are left to the next test. Backquote, with 0x29, is not among them.
